When a batch delete cannot tell from a task's answer what happened to its rows, those rows are checked against the account at the end only if the listing came from a keyword search. With an empty keyword nothing is asked, so deleted files are still reported as unknown. Such rows should be checked too, by searching for their own paths. A row may count as deleted only when two consecutive checks find it gone. Limit this to the first 100 unsettled rows, pace the searches, show their progress in the status, and end them on a stop or an expired session. Keyword listings keep today's results.

`settleByListing` decides the rows that `markGroup` could not mark. It starts with `Presence::Unknown` for every row in `m_unsettled` and asks the account only when three conditions hold: no stop was requested, the session has not expired, and `listing.keyword()` is not empty. If the keyword is empty, the function goes straight to its last loop and calls `unknown` for each row. The comment at the top of its body says so outright, which means this is a known limit and not an accident.

The first two conditions are good reasons to ask nothing. The third only means that `relistKeyword` has no search to repeat. `Listing` documents an empty keyword as the normal state of rows that did not come from a search, and `runDelete` is also called for recorded runs, which probably produce such listings. Each of those rows still has a full path, and `lookUpPath` answers for exactly one path, so the information needed to settle them can be had.

An unknown row costs the user something. The file may well be gone, yet the result asks them to find out by hand. That is tedious after a task of up to `kMostPerTask` rows ended without a usable answer.

One option is to call `lookUpPath` directly inside the present `if`, in an else branch. `settleByListing` already builds the paths, lists, compares, marks and clears, and the new case needs its own pacing, limit and status on top. I prefer to move the questions into a small class, `AccountCheck`, that takes the unsettled rows and returns one yes or no per row. `DeleteRun` then keeps only the marking, and since the check no longer always lists, its method becomes `settleByAccount`.

Another option is to use path searches for keyword listings as well, for instance for rows that the listing leaves `Unknown`. I leave that out. Listing a keyword again covers many rows with a few pages, whereas a path search costs one request per row. It would also change the results and the traffic of runs that are already settled in a reasonable way.

For keyword listings the outcome has to stay exactly the same. Today a second listing is fetched only if the first shows something `Gone`, any row on which the two disagree becomes `Unknown`, and only `Gone` leads to `succeed`. `goneByKeyword` makes the same calls with the same arguments under the same condition, and marks a row as gone only when both listings say `Gone`. With a first result of Gone and Present and a second of Gone and Gone, both versions succeed the first row and leave the second unknown. A row that is `Present` twice is unknown in both, because the final loop never distinguished `Present` from `Unknown`.

Path searches should be just as strict, so a single `Gone` is not enough. Their answers also come one at a time, and a task whose outcome is unknown may still be running meanwhile. I therefore allow three rounds and require `Gone` in two consecutive ones. The third round is useful only for rows that were first gone in the second, so the others drop out after round two.

Take one file, `/a/x.txt`, with an empty keyword and a task that gave no final answer. Today no request is made and the file ends as unknown. If the searches answer Gone and Gone, the new code makes two searches with one pause of 1000 ms between them and calls `succeed`. If they answer Present, Gone, Gone, the third search confirms the deletion. If they answer Present and Present, the row leaves after the second round and is unknown, as it is now. Gone followed by Present also ends as unknown.

The cost needs a limit, since several groups can be unsettled at once. I cap the check at 100 rows, the size of one full task, which means at most 300 searches. Suppose 250 rows are unsettled: the first 100 are searched for and the other 150 stay unknown without a request, which is what all 250 get today. I accept that, because the alternative is a run that keeps searching long after its last delete.

The pause between searches goes through `pacer.pause`, which scales with the pace and returns false on a stop. `lookUpPath` may do some spacing of its own inside, and that still has to be checked. If it does, the extra second makes the check slower but does no harm.

A stop or an expired login can come in the middle of a round. `searchEach` tests both before each search, and it does so before pausing, so an expired session does not wait once for every remaining row. The rows not reached keep `Presence::Unknown`, and the next round ends at once for the same reason. A row seen gone only once before the interruption therefore stays unknown, which is the cautious result.

Up to 300 paced searches would look like a hang if the status still said the delete was running. Each search therefore shows its round and its position, for example round 2 and 3/12, built with `groupedNumber` and `gbk` so that the text reaches the front end in the expected encoding. `finish` runs after the check and is given the closing text, so the progress text should not be the last thing shown. Keyword listings get no new status.

Folders need no separate rule. Only sent rows are in `m_unsettled`, and `succeed` and `unknown` already pass a folder's outcome on to the rows inside it. The searches for the folder's path therefore decide all of them. This relies on `lookUpPath` finding folders as well as files, which is probably so because search results can contain both, but it is worth confirming.

Tests should use a listing with an empty keyword and a task without a final answer. They should pin down the sequences Gone, Gone and Present, Gone, Gone as successes, and Gone, Present and Present, Present as unknown, along with the number of searches in each case. A stop after the first search should leave every row unknown with no further request, and 101 unsettled rows should leave the last one unsearched. For a listing with a keyword, a test should confirm that no path search is made and that the second listing still happens only after the first shows something gone.

@@ -3,8 +3,9 @@
  * optionally opens a journal and hands the plan to runDelete. DeleteRun first reduces the plan to
  * the rows actually sent, since a row under a folder that is also deleted rides along with that
  * folder. It sends those rows through sendInTasks in groups and marks each group through
- * markGroup. Groups markGroup cannot mark are kept until the end, checked by listing the keyword
- * again, and then the RunBook finishes the run.
+ * markGroup. Groups markGroup cannot mark are kept until the end and checked by AccountCheck, which
+ * lists the keyword again or, for a listing without one, searches for the rows' own paths. Then the
+ * RunBook finishes the run.
  */
 #include "batch/delete_run.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 
+#include "batch/account_lookup.h"
 #include "batch/group_outcome.h"
 #include "batch/keyword_relist.h"
 #include "batch/task_runner.h"
@@ -24,6 +26,15 @@
 
 // Starting group size; sendInTasks may halve it when a task is refused as too large.
 constexpr std::size_t kMostPerTask = 100;
+
+// Unsettled rows searched for by path when there is no keyword to list again. Each one costs a
+// search of its own per round, so the rows past this many stay unknown.
+constexpr std::size_t kMostLookups = 100;
+// Rounds of those searches. Three let a row that is still there in the first round be found gone
+// twice.
+constexpr int kLookupRounds = 3;
+// The pause between two of those searches, before the pace scale.
+constexpr int kLookupPauseMs = 1000;
 
 Text gbk(std::string_view utf8) { return codepage::utf8ToGbk(utf8); }
 
@@ -60,6 +71,88 @@
   }
   return set;
 }
+
+// Asks the account whether rows whose task outcome is unknown are gone. Rows of a keyword's search
+// are checked by listing that search again, rows of a listing without a keyword by searching for
+// their paths.
+class AccountCheck {
+ public:
+  AccountCheck(CommandContext& ctx, const std::vector<std::size_t>& rows) : m_ctx(ctx) {
+    for (const std::size_t row : rows) m_paths.push_back(ctx.state.listing.row(row).path);
+  }
+
+  // One answer per row, in the order given: true when two looks in a row found it gone (a task
+  // still running may delete while the answers are read). With a stop or an expired session
+  // nothing is asked and no row counts as gone.
+  std::vector<bool> findGone() {
+    if (!mayAsk()) return std::vector<bool>(m_paths.size(), false);
+    return m_ctx.state.listing.keyword().empty() ? goneByPath() : goneByKeyword();
+  }
+
+ private:
+  bool mayAsk() const { return !m_ctx.pacer.stopRequested() && !m_ctx.state.sessionExpired; }
+
+  // The second listing is taken only when the first saw something gone. First Gone/Present and
+  // second Gone/Gone make the first row gone and leave the second open.
+  std::vector<bool> goneByKeyword() {
+    std::vector<bool> gone(m_paths.size(), false);
+    const Listing& listing = m_ctx.state.listing;
+    const std::vector<Presence> first =
+        relistKeyword(m_ctx, listing.keyword(), m_paths, listing.size());
+    if (std::find(first.begin(), first.end(), Presence::Gone) == first.end()) return gone;
+    const std::vector<Presence> again =
+        relistKeyword(m_ctx, listing.keyword(), m_paths, listing.size());
+    for (std::size_t i = 0; i < m_paths.size(); ++i)
+      gone[i] = first[i] == Presence::Gone && again[i] == Presence::Gone;
+    return gone;
+  }
+
+  // Searches for the first kMostLookups paths in rounds. A row leaves the rounds once two in a
+  // row found it gone, or when the rounds left are too few for that.
+  std::vector<bool> goneByPath() {
+    std::vector<bool> gone(m_paths.size(), false);
+    std::vector<bool> goneBefore(m_paths.size(), false);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < std::min(m_paths.size(), kMostLookups); ++i) open.push_back(i);
+    for (int round = 1; round <= kLookupRounds && !open.empty(); ++round) {
+      const std::vector<Presence> seen = searchEach(open, round);
+      std::vector<std::size_t> left;
+      for (const std::size_t i : open) {
+        const bool goneNow = seen[i] == Presence::Gone;
+        if (goneNow && goneBefore[i]) {
+          gone[i] = true;
+        } else if (goneNow || round + 1 < kLookupRounds) {
+          // The last round can only confirm, so it takes just the rows gone in the one before.
+          left.push_back(i);
+        }
+        goneBefore[i] = goneNow;
+      }
+      open.swap(left);
+    }
+    return gone;
+  }
+
+  // One paced search for each path of `asked`. A stop or an expired session ends the round; the
+  // paths it did not reach, like those not asked for, are Unknown.
+  std::vector<Presence> searchEach(const std::vector<std::size_t>& asked, int round) {
+    std::vector<Presence> seen(m_paths.size(), Presence::Unknown);
+    std::size_t done = 0;
+    for (const std::size_t i : asked) {
+      if (!mayAsk()) break;
+      if (m_searched && !m_ctx.pacer.pause(kLookupPauseMs)) break;
+      m_searched = true;
+      ++done;
+      m_ctx.progress.status(gbk("正在核对删除结果（第 " + std::to_string(round) + " 轮）：" +
+                                groupedNumber(done) + "/" + groupedNumber(asked.size())));
+      seen[i] = lookUpPath(m_ctx, m_paths[i]);
+    }
+    return seen;
+  }
+
+  CommandContext& m_ctx;
+  std::vector<Text> m_paths;
+  bool m_searched = false;  // a search went out: the next one waits first
+};
 
 class DeleteRun {
  public:
@@ -109,7 +202,7 @@
   }
 
   // markGroup reports whether it could mark the group from the outcome; when it could not, the
-  // rows wait in m_unsettled for settleByListing.
+  // rows wait in m_unsettled for settleByAccount.
   void settle(const std::vector<std::size_t>& group, const TaskOutcome& outcome) {
     const bool marked = markGroup(
         m_ctx.state.listing, group, outcome, [this](std::size_t row) { succeed(row); },
@@ -117,30 +210,13 @@
     if (!marked) m_unsettled.insert(m_unsettled.end(), group.begin(), group.end());
   }
 
-  // Rows whose task outcome is unknown: gone when two listings of the keyword agree that they
-  // are (a task still running may delete while the pages are read), else unknown.
-  void settleByListing() {
-    // With a stop, an expired session or no keyword, nothing is listed and every unsettled row
-    // ends up unknown.
+  // Rows whose task outcome is unknown: succeeded when AccountCheck finds them gone, else
+  // unknown. After a stop or with an expired session it asks nothing, so they all end up unknown.
+  void settleByAccount() {
     if (m_unsettled.empty()) return;
-    const Listing& listing = m_ctx.state.listing;
-    std::vector<Presence> presence(m_unsettled.size(), Presence::Unknown);
-    if (!m_ctx.pacer.stopRequested() && !m_ctx.state.sessionExpired && !listing.keyword().empty()) {
-      std::vector<Text> paths;
-      for (const std::size_t row : m_unsettled) paths.push_back(listing.row(row).path);
-      presence = relistKeyword(m_ctx, listing.keyword(), paths, listing.size());
-      // The second listing is taken only when the first saw something gone. Each row where the two
-      // disagree becomes Unknown: first Gone/Present and second Gone/Gone leave the first row Gone
-      // and the second Unknown.
-      if (std::find(presence.begin(), presence.end(), Presence::Gone) != presence.end()) {
-        const std::vector<Presence> again =
-            relistKeyword(m_ctx, listing.keyword(), paths, listing.size());
-        for (std::size_t i = 0; i < presence.size(); ++i)
-          if (again[i] != presence[i]) presence[i] = Presence::Unknown;
-      }
-    }
+    const std::vector<bool> gone = AccountCheck(m_ctx, m_unsettled).findGone();
     for (std::size_t i = 0; i < m_unsettled.size(); ++i) {
-      if (presence[i] == Presence::Gone) {
+      if (gone[i]) {
         succeed(m_unsettled[i]);
       } else {
         unknown(m_unsettled[i]);
@@ -153,7 +229,7 @@
   // Unsettled rows are decided before finish, so the book closes with every sent row and its
   // inside rows marked.
   RunResult end(RunEnd how) {
-    settleByListing();
+    settleByAccount();
     static const Text finished = gbk("删除结束：");
     return m_book.finish(how, finished);
   }
